The worker tests do not pin down which finished build may enter the table. They cover a build dropped by a guest write, but not the same address being submitted again while the old build is still outstanding, nor a late failure from a superseded build. The stale-code test changes an instruction or a delay slot, but not a literal, and stops before the address is visited again. Please cover these cases, and also that a guest write leaves a pending build of another page alone. A mistake here would run code that no longer matches guest memory.

The property I care about is which answer from a worker is allowed to become an entry. An answer arrives long after its submission, and in between the guest can overwrite the code, the address can be submitted again, or memory can change without the page tracking noticing. The present tests touch the first and the last of these, but each stops at the simplest form.

The guest write test submits `PC`, writes `NOP` back over `PC + 2` through the bus, passes `written_code_pages` to `invalidate_pages`, and then expects no pending record. After that write nobody visits the address again. The answer therefore comes back to an empty `pending`, and any implementation that ignores answers without a record passes.

The harder case is a second submission under the same key. `receive` looks the record up by address and key and then compares `seq`. If that comparison were missing, the first answer would find the second submission's record, take it as its own and erase it. The memory check would then find the old words different and count the build as stale, and the second answer would arrive to no record at all. The address would lose its build although a correct one had been made.

To pin this down I use the gate, so that both submissions are outstanding at once. The first visit submits `NOP, NOP, RTS`, the guest writes `ADD` at `PC + 2`, and the second visit submits `NOP, ADD, RTS`. I choose one worker on purpose: its channel is a queue, so the old answer arrives first and meets the newer record. With two workers the order could vary, and the interesting branch would be reached only sometimes.

For that input I expect `async_submitted` 2, `in_flight` 2 before the gate opens, and afterwards `pending_dropped` 1, `async_installed` 1 and `async_stale` 0. The counters alone do not say which code went in, so I also compare the opcodes of the installed entry with `NOP, ADD, RTS`. The steps are kept in the entry, so a small helper that reads them through `find` is enough, and it returns an empty vector when there is no entry, which gives a readable mismatch instead of a bad access.

Writing different code, rather than the same bytes, makes that comparison meaningful. The existing test keeps its unchanged bytes, because its point is that even an identical write drops the build. Both tests need the same sequence of bus write, non-empty check, invalidation and clearing, so I move it into one helper. The non-empty assertion goes along with it, and the existing test loses no check.

A failure follows the same rule but has worse consequences. When a failed answer belongs to the pending record, the key goes into `failed`, and the address is not submitted again while it stays there. A failure from a superseded submission must not do that to the newer one. I cannot easily make a real build fail on demand, so I put a `Done` with an error straight into `done_rx`, which the test of a remembered failure already does.

The forged answer carries the pending sequence number plus one, so it cannot match. I raise `in_flight` by one before sending it, because `receive` lowers the count for each answer and the real build still has to be waited for. After one `collect` I expect empty standard error, `blocks_failed` 0, an empty `failed`, the record still pending with its three covered addresses, and `in_flight` 1. Once the gate opens, the real build must install. The gate matters here too, since otherwise the real answer could be collected in the same call.

Dropping too much is the opposite mistake. An invalidation that cleared every pending build would pass the present guest write test, because only one build is outstanding there. With a second block at `PC + 0x1000`, which is the next 4096-byte page, a write to `PC + 2` should remove the first record and leave the second with its three covered addresses. After the drain one build is installed, and `find` succeeds for the second address only. I do not assert what happens to another block in the same page, since invalidation is probably by page and that is a separate decision.

The stale test bypasses the bus and writes straight into the RAM image. It has three cases: `PC + 2`, the slot at `PC + 6`, and no write. Yet `receive` also re-reads a literal when a step has one, and nothing here exercises that. It is the easiest part to get wrong, because the word lies outside the instructions and a changed constant leaves every opcode intact.

So the block in that test starts with `LOAD`, 0xD101, a pc-relative longword load. At `PC`, which is 0x8C000100, it reads 0x8C000108, that is `PC + 8`. The two words there are 0x5678 and 0x1234, giving 0x12345678. Writing 0x7001 at `PC + 8` changes the value to 0x12347001, and writing it at `PC + 10` changes it to 0x70015678. Both must give `async_stale` 1 and `async_installed` 0. This rests on discovery recording the literal for such a load, which is probably the very reason the check exists.

I also want the boundary on the far side. A write at `PC + 12` lies just behind the literal and belongs to no step, so the build must still install, with `async_stale` 0. Without that case, a verification that compared a generous range of bytes would look correct. The instruction, slot and no-write cases stay, with the same expectations as before.

Finally, a stale build is not a failed one. Today the `PC + 2` case ends with `async_stale` 1, no entry and an empty `pending`, and nothing says whether the address can ever be compiled afterwards. I follow each case with another visit and a drain. A stale case must then show `async_submitted` 2 and `async_installed` 1, while an unchanged one stays at 1 and 1, because its second visit finds the entry. I also check that the key is not in `failed` before that visit. The second submission should go out at once, since one visit is already enough for the first.

I considered testing `receive` in isolation with forged answers throughout, but it is private, and real builds also exercise the sequence numbers that `submit` assigns. Only the failure needs forging. None of the new cases depends on timing: the gate fixes the order where it matters, and in the stale test the memory is changed before the first `collect` that can see the answer.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "jit/lib.h"
 #include "machine/tests/jit/fixture.h"
@@ -23,6 +25,8 @@
 
 constexpr std::uint16_t NOP = 0x0009;
 constexpr std::uint16_t RTS = 0x000B;
+constexpr std::uint16_t ADD = 0x7001;   // add #1,r0
+constexpr std::uint16_t LOAD = 0xD101;  // mov.l @(1,pc),r1: at PC it loads the longword at PC + 8
 constexpr std::uint32_t PC = 0x8C000100;
 
 // NOP, NOP, RTS with a NOP in its slot.
@@ -85,6 +89,24 @@
         put_block(board, a);
         jit.visit(board, a, 0, false);
     }
+}
+
+// Writes a word through the bus and reports the code pages it hit to the
+// compiler.
+void guest_write(Jit& jit, machine::Board& board, std::uint32_t address, std::uint16_t word) {
+    board.write(address & 0x1FFFFFFF, 2, word);
+    ASSERT_FALSE(board.written_code_pages.empty());
+    jit.invalidate_pages(board.written_code_pages);
+    board.written_code_pages.clear();
+}
+
+// The opcodes of the steps installed for (pc, 0), slots left out; empty
+// without an entry.
+std::vector<std::uint32_t> installed_opcodes(const Jit& jit, std::uint32_t pc) {
+    std::vector<std::uint32_t> opcodes;
+    if (const std::optional<std::uint32_t> id = jit.find(pc, 0))
+        for (const sh4_jit::StepInfo& s : jit.entries[*id]->steps) opcodes.push_back(s.opcode);
+    return opcodes;
 }
 
 class Workers : public ::testing::Test {
@@ -184,10 +206,7 @@
     auto jit = async_jit(1);
     jit->visit(*board, PC, 0, false);
     // The same bytes written back through the bus.
-    board->write((PC + 2) & 0x1FFFFFFF, 2, NOP);
-    ASSERT_FALSE(board->written_code_pages.empty());
-    jit->invalidate_pages(board->written_code_pages);
-    board->written_code_pages.clear();
+    guest_write(*jit, *board, PC + 2, NOP);
     EXPECT_TRUE(jit->pending.empty());
     EXPECT_TRUE(jit->covered.empty());
     EXPECT_EQ(jit->pending_dropped, 1u);
@@ -197,25 +216,75 @@
     EXPECT_EQ(jit->installs, 0u);
 }
 
+TEST_F(Workers, OnlyTheLatestSubmissionOfAnAddressIsInstalled) {
+    // One worker, so that the superseded build is answered first.
+    auto jit = gated_jit(1);
+    GateOpener gate;
+    jit->visit(*board, PC, 0, false);
+    ASSERT_TRUE(jit->pending.contains({PC, 0}));
+    const std::uint64_t first = jit->pending.at({PC, 0}).seq;
+    guest_write(*jit, *board, PC + 2, ADD);
+    jit->visit(*board, PC, 0, false);
+    ASSERT_TRUE(jit->pending.contains({PC, 0}));
+    EXPECT_NE(jit->pending.at({PC, 0}).seq, first);
+    EXPECT_EQ(jit->async_submitted, 2u);
+    EXPECT_EQ(jit->in_flight, 2u);
+    gate.open();
+    drain(*jit, *board);
+    // The first answer leaves the newer record to the second.
+    EXPECT_EQ(jit->pending_dropped, 1u);
+    EXPECT_EQ(jit->async_installed, 1u);
+    EXPECT_EQ(jit->async_stale, 0u);
+    EXPECT_EQ(installed_opcodes(*jit, PC), (std::vector<std::uint32_t>{NOP, ADD, RTS}));
+}
+
+TEST_F(Workers, AGuestWriteLeavesTheBuildOfAnotherPagePending) {
+    constexpr std::uint32_t OTHER = PC + 0x1000;
+    put_block(*board, OTHER);
+    auto jit = gated_jit(2);
+    GateOpener gate;
+    jit->visit(*board, PC, 0, false);
+    jit->visit(*board, OTHER, 0, false);
+    guest_write(*jit, *board, PC + 2, ADD);
+    EXPECT_FALSE(jit->pending.contains({PC, 0}));
+    EXPECT_TRUE(jit->pending.contains({OTHER, 0}));
+    EXPECT_EQ(jit->covered.size(), 3u);
+    gate.open();
+    drain(*jit, *board);
+    EXPECT_EQ(jit->async_installed, 1u);
+    EXPECT_FALSE(jit->find(PC, 0));
+    EXPECT_TRUE(jit->find(OTHER, 0));
+}
+
 TEST_F(Workers, CodeChangedBehindThePageTrackingIsStale) {
     // A word written straight into the RAM image between discovery and
-    // install: an instruction, the delay slot, or nothing.
+    // install: an instruction, the delay slot, either half of the literal
+    // the first instruction loads, the word behind it, or nothing.
     struct Case {
         const char* what;
         std::uint32_t address;
         bool stale;
     };
-    for (const Case c : {Case{"instruction", PC + 2, true}, Case{"slot", PC + 6, true}, Case{"nothing", 0, false}}) {
+    for (const Case c : {Case{"instruction", PC + 2, true}, Case{"slot", PC + 6, true},
+                         Case{"literal, low half", PC + 8, true}, Case{"literal, high half", PC + 10, true},
+                         Case{"behind the literal", PC + 12, false}, Case{"nothing", 0, false}}) {
         auto b = jit_test::plain_board();
-        put_block(*b);
+        jit_test::put_words(*b, PC, {LOAD, NOP, RTS, NOP, 0x5678, 0x1234});
         auto jit = async_jit(1);
         jit->visit(*b, PC, 0, false);
-        if (c.address) jit_test::put_words(*b, c.address, {0x7001});  // add #1,r0
+        if (c.address) jit_test::put_words(*b, c.address, {ADD});
         drain(*jit, *b);
         EXPECT_EQ(jit->async_stale, c.stale ? 1u : 0u) << c.what;
         EXPECT_EQ(jit->async_installed, c.stale ? 0u : 1u) << c.what;
         EXPECT_EQ(jit->find(PC, 0).has_value(), !c.stale) << c.what;
         EXPECT_TRUE(jit->pending.empty()) << c.what;
+        // Stale is not failed: the next visit submits what stands there now.
+        EXPECT_FALSE(jit->failed.contains({PC, 0})) << c.what;
+        jit->visit(*b, PC, 0, false);
+        drain(*jit, *b);
+        EXPECT_EQ(jit->async_submitted, c.stale ? 2u : 1u) << c.what;
+        EXPECT_EQ(jit->async_installed, 1u) << c.what;
+        EXPECT_TRUE(jit->find(PC, 0)) << c.what;
     }
 }
 
@@ -243,6 +312,28 @@
     EXPECT_EQ(jit->async_submitted, 1u);
 }
 
+TEST_F(Workers, AFailureOfASupersededBuildIsIgnored) {
+    auto jit = gated_jit(1);
+    GateOpener gate;
+    jit->visit(*board, PC, 0, false);
+    ASSERT_TRUE(jit->pending.contains({PC, 0}));
+    // A failure for the same address under another number than the pending one.
+    Done late{build_msg(*board, PC, 0).region.value(), kwo::fail("no room"), jit->pending.at({PC, 0}).seq + 1};
+    ++jit->in_flight;
+    jit->workers->done_rx->send(late);
+    testing::internal::CaptureStderr();
+    jit->collect(*board);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(jit->blocks_failed, 0u);
+    EXPECT_TRUE(jit->failed.empty());
+    EXPECT_TRUE(jit->pending.contains({PC, 0}));
+    EXPECT_EQ(jit->covered.size(), 3u);
+    EXPECT_EQ(jit->in_flight, 1u);
+    gate.open();
+    drain(*jit, *board);
+    EXPECT_EQ(jit->async_installed, 1u);
+}
+
 TEST_F(Workers, SwitchingOffWithBuildsInFlightInstallsNothing) {
     auto jit = gated_jit(2);
     GateOpener gate;
